The tests for `Secretos` hold back a keyring's answer in one case only, a read whose asker is gone, and that test builds its own stand-in for it. A real keyring may answer any request later. We want the `Guardado` tests to cover late answers from a keyring that is there. Saving, reading and forgetting must report only once the keyring has answered. A refused save that comes late must give the usual text and leave no file. Late answers to a save or a forget must also be dropped when the asker is gone.

The contract in `frame/secrets.h` says that answers come later or at once, and that none comes when `quien` is gone by then. It says this of `Leer`, `Guardar` and `Olvidar` alike. In `AnAnswerThatComesWhenNobodyWaitsIsDropped` the second half of that sentence is exercised by hand: the test replaces `llavero.leer` with a lambda that stores the callback in a local `pendientes` and answers nothing. Only `leer` is replaced there, so a save or a forget with a late answer is not reached by that test.

The cause is in the fixture. The keyring that `conLlavero` installs calls its callback before the request returns, which is convenient for most tests but says nothing about order. If `Guardar` reported success before the keyring had answered, a test with a prompt keyring could hardly tell, because both things happen within the same call.

What I need is a way to take whichever keyring the fixture has and hold its answers back until the test asks for them. I do this with `demorarLlavero`, which wraps the three functions of `llavero`. Each wrapper passes the request to the function that was there before, but hands it a callback that queues the real answer in `pendientes`. `responder` then gives the queued answers.

The obvious alternative is a second parameter on `conLlavero` that chooses between prompt and late answers. That would touch each of the three lambdas, whose rules for `Bien` and `NoEsta` are already delicate, and it would work only for that one fake. Wrapping leaves those rules alone. It also applies to any `Llavero`, including one in the `Negado` state, because the wrapper never looks at the state it passes on.

The other alternative is to copy the hand-made lambda into each new test. It only replaces `leer`, so saving and forgetting would need two more variants, and each test would have to invent the state and the value that it answers with. With the wrapper the answer comes from the fake itself, so a read returns what the fake really holds under `nombre`.

Only the answer is late, not the work. When a forget reaches the fake, the fake acts on `enLlavero` immediately and the wrapper queues just the callback. That is enough here, since what I want to pin down is when `Secretos` speaks to its caller. The comment on `demorarLlavero` says so, and it also says that `leer()`, `guardar()` and `olvidar()` do not wait for such answers. Those helpers return as soon as the request returns, so a test with a delayed keyring has to call `secretos()` directly.

`responder` runs until the queue is empty instead of walking over it once. An answer may cause `Secretos` to make another request, and that request would queue a further answer while the first is being given. Taking a copy of the front element and popping it before calling it keeps this safe, because the callback is then free to append to `pendientes`. A `std::deque` fits that use, so `<deque>` joins the includes.

The existing test for a dropped read keeps its checks. Today it answers with `pendientes[0](Llavero::Estado::Bien, u"clave"_s)`. With the new fixture it puts `clave` into `enLlavero[nombre]`, delays the keyring and calls `responder`, so the callback receives the same `Bien` and the same `clave`. The assertion that exactly one answer is pending still holds its place, now against the fixture's queue, and `llego` must still be false at the end.

The main new test follows one password through its life with a late keyring. After `Guardar` with `clave`, the vector `dichos` must be empty, and after `responder` it must hold one `Secreto` with both fields empty. `Leer` must leave the size at 1 until `responder` runs, then bring it to 2 with `clave` as the value. `Olvidar` must do the same from 2 to 3, with no failure and with `enLlavero` empty. Counting the answers also catches a callback that runs twice, which a plain variable would hide.

Refusal deserves its own check because a keyring that asks the user is probably slow exactly when it refuses. In `AClosedKeyringIsToldAndNoFileIsWritten`, the last present check gets `cerrado` from `olvidar()`, with the fake answering `Negado` at once. With the delay, `falla` starts as `no answer` and must still be `no answer` after `Guardar` returns. It must become `cerrado` once `responder` has run, and the file at `archivo(nombre)` must still not exist. The sentinel separates an answer that has not come from one that came without a failure.

For the asker that is gone, a second test does for `Guardar` and `Olvidar` what the present one does for `Leer`. A `QObject` named `breve` lives in an inner block, the request is made with it, and the answer is released after the block. The counter `llegadas` must stay at 0 both times. I first assert that something is pending, since otherwise the test would pass without any late answer. I do not assert what becomes of the entry or of the file after a dropped save, because the header promises only that no answer comes.

No production code is involved, and these expectations rest on what the header documents together with the texts and results that the prompt tests already require. One point I take from that contract and not from the implementation is that `Guardar` and `Olvidar` drop a late answer in the same way as `Leer`. If one of them did not, the new test would show a real fault and not a problem of the fixture.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -73,6 +74,35 @@
         };
     }
 
+    /// Makes the keyring that is in place hold its answers back until responder(); what it does with the
+    /// entry it still does at once. leer(), guardar() and olvidar() do not wait for such answers.
+    void demorarLlavero() {
+        const auto demorar = [this](const Llavero::AlResponder &al) -> Llavero::AlResponder {
+            return [this, al](Llavero::Estado estado, const QString &valor) {
+                pendientes.push_back([al, estado, valor] { al(estado, valor); });
+            };
+        };
+        llavero.leer = [pedir = llavero.leer, demorar](const QString &n, const Llavero::AlResponder &al) {
+            pedir(n, demorar(al));
+        };
+        llavero.guardar = [pedir = llavero.guardar, demorar](const QString &n, const QString &v,
+                                                             const Llavero::AlResponder &al) {
+            pedir(n, v, demorar(al));
+        };
+        llavero.borrar = [pedir = llavero.borrar, demorar](const QString &n, const Llavero::AlResponder &al) {
+            pedir(n, demorar(al));
+        };
+    }
+    /// Gives the answers that were held back, and those that giving them leads to.
+    void responder() {
+        while (!pendientes.empty()) {
+            const std::function<void()> dar = pendientes.front();
+            pendientes.pop_front();
+            dar();
+        }
+    }
+
+    std::deque<std::function<void()>> pendientes;  ///< answers held back, the oldest first
     QTemporaryDir carpeta;
     Ajustes ajustes{carpeta.filePath(u"zendra/ajustes.ini"_s)};
     Llavero llavero;
@@ -149,6 +179,31 @@
     EXPECT_EQ(leer().valor, u"nueva"_s);
 }
 
+TEST_F(Guardado, AKeyringThatAnswersLaterIsWaitedFor) {
+    conLlavero();
+    demorarLlavero();
+    // Every answer is kept, so one that comes too early or twice shows up in the count.
+    std::vector<Secreto> dichos;
+    const auto al = [&dichos](const Secreto &s) { dichos.push_back(s); };
+    secretos().Guardar(nombre, u"clave"_s, &quien, al);
+    EXPECT_TRUE(dichos.empty());
+    responder();
+    ASSERT_EQ(dichos.size(), 1U);
+    EXPECT_EQ(dichos[0].valor, QString());
+    EXPECT_EQ(dichos[0].falla, QString());
+    secretos().Leer(nombre, &quien, al);
+    EXPECT_EQ(dichos.size(), 1U);
+    responder();
+    ASSERT_EQ(dichos.size(), 2U);
+    EXPECT_EQ(dichos[1].valor, u"clave"_s);
+    secretos().Olvidar(nombre, &quien, al);
+    EXPECT_EQ(dichos.size(), 2U);
+    responder();
+    ASSERT_EQ(dichos.size(), 3U);
+    EXPECT_EQ(dichos[2].falla, QString());
+    EXPECT_TRUE(enLlavero.empty());
+}
+
 TEST_F(Guardado, AClosedKeyringIsToldAndNoFileIsWritten) {
     // Negado means a keyring is there but refused. No file is written instead, and read and forget
     // report the same text.
@@ -159,6 +214,14 @@
     EXPECT_FALSE(QFile::exists(secretos().archivo(nombre)));
     EXPECT_EQ(leer().falla, cerrado);
     EXPECT_EQ(olvidar(), cerrado);
+    // A refusal that comes later is told in the same words, and leaves no file either.
+    demorarLlavero();
+    QString falla = u"no answer"_s;
+    secretos().Guardar(nombre, u"clave"_s, &quien, [&falla](const Secreto &s) { falla = s.falla; });
+    EXPECT_EQ(falla, u"no answer"_s);
+    responder();
+    EXPECT_EQ(falla, cerrado);
+    EXPECT_FALSE(QFile::exists(secretos().archivo(nombre)));
 }
 
 TEST_F(Guardado, ForgettingTakesItFromBothAndNeedsNone) {
@@ -175,10 +238,10 @@
 }
 
 TEST_F(Guardado, AnAnswerThatComesWhenNobodyWaitsIsDropped) {
-    std::vector<Llavero::AlResponder> pendientes;
-    // The fake keyring keeps the callback instead of answering, so the reply can arrive after the
-    // asker is gone.
-    llavero.leer = [&](const QString &, const Llavero::AlResponder &al) { pendientes.push_back(al); };
+    conLlavero();
+    enLlavero[nombre] = u"clave"_s;
+    // The keyring holds its answer back, so the reply can arrive after the asker is gone.
+    demorarLlavero();
     bool llego = false;
     {
         QObject breve;
@@ -186,9 +249,30 @@
     }
     ASSERT_EQ(pendientes.size(), 1U);
     // breve was destroyed at the end of the block above, before this reply.
-    pendientes[0](Llavero::Estado::Bien, u"clave"_s);
+    responder();
     // The callback tied to the destroyed receiver must not run.
     EXPECT_FALSE(llego);
+}
+
+TEST_F(Guardado, SavingAndForgettingDropSuchAnAnswerToo) {
+    conLlavero();
+    demorarLlavero();
+    int llegadas = 0;
+    const auto contar = [&llegadas](const Secreto &) { ++llegadas; };
+    {
+        QObject breve;
+        secretos().Guardar(nombre, u"clave"_s, &breve, contar);
+    }
+    ASSERT_FALSE(pendientes.empty());
+    responder();
+    EXPECT_EQ(llegadas, 0);
+    {
+        QObject breve;
+        secretos().Olvidar(nombre, &breve, contar);
+    }
+    ASSERT_FALSE(pendientes.empty());
+    responder();
+    EXPECT_EQ(llegadas, 0);
 }
 
 // The system's own road, in a session that has no bus to speak with a keyring by.
